Several 3D view tests repeat the same preparation word for word. Two tests write the same deposits into column (3, 2) of a 6 by 4 block, two resize the canvas through its window and wait for it, and three pictures are taken with the same four statements. The bounds of the 3D box are also spelled out field by field wherever a test sets them. A correction to one copy can miss the others, and the repetition hides what each test is about. State each of these preparations once, keeping every check, value and early stop on failure as it is.

The repetition falls into four groups. PointBarCubeAndTheSurfaceOfOneColumn and BlockSidesShowTheDepositsOfTheSideColumns open with the same setup: a DriverSetup of 6 by 4, start(setup), column (3, 2) eroded down to its bottom, then 1.0 of QX_FACIES_CL, 2.0 of QX_FACIES_PB and 0.5 of QX_FACIES_OB at ages 1, 2 and 3. PictureOfAShortRun and TheBlockSpansTheWidthOfAWideWindow resize the canvas with the same arithmetic and wait for it with pumpUntil.

The third group is the drawing sequence: rebuildDisplayLists, SetCurrent under ASSERT_TRUE, render3D, readFrame. It occurs twice in the picture test and once in the wide window test. The fourth is the 3D box, whose bounds are set through the _value of _boxIMin, _boxIMax, _boxJMin and _boxJMax, once as four statements and three times as two chained ones.

None of this is wrong today, but it is fragile. The column is the clearest case, because the expectations of both tests rest on its exact thicknesses. If someone changes the deposits in one test, the other keeps the old column while its comment still describes the same layers. The drawing sequence has a similar weakness: its order matters, since the lists have to be rebuilt before they are replayed and the context has to be current before render3D touches GL, and that order is currently kept in three copies.

I put the shared steps in the fixture, as CanvasLists3DTest already does with startRun. A separate fixture for the one-column tests would be the other natural choice. I decide against it because the drawing and resizing helpers cut across a different pair of tests, so two fixtures would split helpers that are easier to find side by side.

startWithOneColumn starts the block, writes the column and returns its bottom. The bottom is the only value from the setup that both tests need afterwards, since they place the units relative to it. The point-bar test still needs the Domain for its border computations and its top lambda, so it takes its own reference from _driver->domain. The sides test no longer needs one, because its reference only served to reach the column.

I considered letting this helper also select the 3D view and place the box, since both tests do that next. The point-bar test, however, calls computeMinBorderElevations and computeMaxBorderElevations between the deposits and setViewType(3). Moving the view change into the helper would put it before the border computation, and setViewType probably rebuilds the lists. I do not want a refactor to change what that rebuild reads, so the helper stops after the third deposit.

As a worked example, take a column whose bottom is at -10.0. The present lines erode it to -10.0 and then stack the lag up to -9.0, the point bar up to -7.0 and the overbank up to -6.5. The helper makes the same calls in the same order on the same column and returns -10.0. The point-bar box is therefore still expected between (bottom + 1.0) * f and (bottom + 3.0) * f, that is between -9.0 f and -7.0 f.

setBox takes the lower and upper column, then the lower and upper row, both ends included. The order-of-rebuild test passes 10, 11, 0, 0, which gives two columns and one row, and so the 3 by 2 nodes its size check expects. The one-column cases pass 3, 3, 2, 2 and, at the corner of the grid, 0, 0, 0, 0. Four plain integers are easy to swap, so the comment above the helper names them in order, and the parameter names follow the canvas's own fields.

resizeCanvas keeps the present arithmetic: the window's client size, minus the canvas's client size, plus the wanted size. If the window's client area were 640 by 520 and the canvas 640 by 480, asking for 400 by 100 would give the window 400 by 140, both before and after. The wait then compares _width and _height with the two arguments instead of with literals repeated from the line above, so the requested and the awaited size can no longer drift apart.

draw3D fills an image passed by reference instead of returning one. GoogleTest's ASSERT_ macros return without a value, so a helper that contains one has to be void. The alternative is to weaken the SetCurrent check to an EXPECT_ and return the image, but then the helper would call render3D without a current context after a failure. Keeping the assertion is worth the output parameter.

The same macro behaviour creates the one real trap here. A failed ASSERT_TRUE inside a helper leaves only the helper, while today it ends the test. If the canvas never reached 200 by 150, a bare call to resizeCanvas would let the test carry on and draw a picture of the wrong size, ending only at the checks of the image's width and height. I therefore call both asserting helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the caller's line next to the helper's, so a failure still shows which of the two pictures in the first test it belongs to.

GL state needs a moment's thought too, because the picture test reads the modelview and projection matrices right after the first picture, and the wide window test reads the clear colour and the projection after its own. draw3D makes the same calls in the same order and does nothing after readFrame. The context made current inside it stays current when it returns, so those reads see what they see today. In the wide window test the image is no longer const, which is harmless since it is only read from there on.

I leave two similar-looking things alone. The factor f, computed from _exaggeration3D and zScaleDivisor, could come from the canvas's sceneZFactor, but then the test would take its expected value from the code it is checking. The tests' other pixel comparisons use different tolerances for different purposes, and folding them together would save little and blur those tolerances.

No new case is needed, because the existing tests exercise every helper: both one-column tests use the written column, two sizes go through resizeCanvas, three pictures go through draw3D, and four boxes go through setBox. What they should keep pinning down is unchanged: the unit boundaries at 1.0 and 3.0 above the bottom, the 3 by 2 node count, and the exact image sizes of 200 by 150 and 400 by 100.

@@ -45,6 +45,46 @@
     ASSERT_EQ(_driver->createChannel(), 0) << _driver->error;
     _driver->run(3);
     ASSERT_NE(_driver->network.getChannel(), nullptr);
+  }
+  // A block of 6 by 4 columns whose column (3, 2) holds 1 m of channel lag (age 1), 2 m of
+  // point bar (age 2) and 0.5 m of overbank (age 3) and nothing else. Answers the column's
+  // bottom. The view and its box are left to the test.
+  double startWithOneColumn() {
+    testing_support::DriverSetup setup;
+    setup.nx = 6;
+    setup.ny = 4;
+    start(setup);
+    DepositionSet& column = _driver->domain.at(3, 2);
+    column.erodeDownTo(column.getBottom(), _driver->massBalance);
+    const double bottom = column.getBottom();
+    column.deposit(1.0, Facies(QX_FACIES_CL), 1, _driver->massBalance);
+    column.deposit(2.0, Facies(QX_FACIES_PB), 2, _driver->massBalance);
+    column.deposit(0.5, Facies(QX_FACIES_OB), 3, _driver->massBalance);
+    return bottom;
+  }
+  // The 3D box: the columns iMin to iMax and the rows jMin to jMax, both ends included.
+  static void setBox(InterfaceCanvas& c, int iMin, int iMax, int jMin, int jMax) {
+    c._boxIMin._value = iMin;
+    c._boxIMax._value = iMax;
+    c._boxJMin._value = jMin;
+    c._boxJMax._value = jMax;
+  }
+  // Brings the canvas to this size through its window and waits until it has it. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that a canvas of another size ends the test.
+  void resizeCanvas(int width, int height) {
+    InterfaceCanvas& c = canvas();
+    GraphicWindow* window = _frame->getGraphicWindows().windows().at(0);
+    window->SetClientSize(window->GetClientSize() - c.GetClientSize() + wxSize(width, height));
+    ASSERT_TRUE(pumpUntil(
+        [&c, width, height] { return c._width == width && c._height == height; }));
+  }
+  // The 3D view drawn from lists just rebuilt, read into image; the canvas's context stays
+  // current. To be called in ASSERT_NO_FATAL_FAILURE, as resizeCanvas.
+  static void draw3D(InterfaceCanvas& c, wxImage& image) {
+    c.rebuildDisplayLists();
+    ASSERT_TRUE(c.SetCurrent(*c._context));
+    c.render3D();
+    image = c.readFrame();
   }
   // The names of the lists one rebuild records, in order.
   static std::vector<std::string> rebuilt(InterfaceCanvas& c) {
@@ -176,10 +216,7 @@
   c._zCut = true;
   EXPECT_EQ(rebuilt(c), (Order{"domainCube", "pointBarCubes", "extrapolatedDomain", "sectionPlanes",
                                "surface", "blockSides", "overlayText"}));
-  c._boxIMin._value = 10;
-  c._boxIMax._value = 11;
-  c._boxJMin._value = 0;
-  c._boxJMax._value = 0;
+  setBox(c, 10, 11, 0, 0);
   const std::vector<double> heights = c.surfaceNodeHeights();
   ASSERT_EQ(heights.size(), 3u * 2u);
   // Node (10, 0) between cells 9 and 10 and rows -1 (clamped to 0) and 0.
@@ -222,23 +259,13 @@
 // One column of 1 m of channel lag, 2 m of point bar and 0.5 m of overbank, and a box of
 // one column at the corner of the grid.
 TEST_F(CanvasLists3DTest, PointBarCubeAndTheSurfaceOfOneColumn) {
-  testing_support::DriverSetup setup;
-  setup.nx = 6;
-  setup.ny = 4;
-  start(setup);
+  const double bottom = startWithOneColumn();
   Domain& d = _driver->domain;
-  DepositionSet& column = d.at(3, 2);
-  column.erodeDownTo(column.getBottom(), _driver->massBalance);
-  const double bottom = column.getBottom();
-  column.deposit(1.0, Facies(QX_FACIES_CL), 1, _driver->massBalance);
-  column.deposit(2.0, Facies(QX_FACIES_PB), 2, _driver->massBalance);
-  column.deposit(0.5, Facies(QX_FACIES_OB), 3, _driver->massBalance);
   d.computeMinBorderElevations();
   d.computeMaxBorderElevations();
   InterfaceCanvas& c = canvas();
   c.setViewType(3);
-  c._boxIMin._value = c._boxIMax._value = 3;
-  c._boxJMin._value = c._boxJMax._value = 2;
+  setBox(c, 3, 3, 2, 2);
 
   const std::vector<InterfaceCanvas::SceneBox> boxes = c.pointBarBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -271,8 +298,7 @@
   EXPECT_NEAR(heights[3], (top(3, 2) + top(3, 3) + top(4, 2) + top(4, 3)) / 4, 1e-9);
   EXPECT_EQ(drawnBy(c, c._listSurface).polygons, 2);
   // At the corner of the grid the cells outside are extrapolated from the border.
-  c._boxIMin._value = c._boxIMax._value = 0;
-  c._boxJMin._value = c._boxJMax._value = 0;
+  setBox(c, 0, 0, 0, 0);
   heights = c.surfaceNodeHeights();
   ASSERT_EQ(heights.size(), 4u);
   const auto outside = [&d](int i, int j) {
@@ -289,21 +315,10 @@
 // overbank: on each of the four faces the three units from the bottom up, in their facies
 // colours, the last reaching the surface's edge, each facing outward.
 TEST_F(CanvasLists3DTest, BlockSidesShowTheDepositsOfTheSideColumns) {
-  testing_support::DriverSetup setup;
-  setup.nx = 6;
-  setup.ny = 4;
-  start(setup);
-  Domain& d = _driver->domain;
-  DepositionSet& column = d.at(3, 2);
-  column.erodeDownTo(column.getBottom(), _driver->massBalance);
-  const double bottom = column.getBottom();
-  column.deposit(1.0, Facies(QX_FACIES_CL), 1, _driver->massBalance);
-  column.deposit(2.0, Facies(QX_FACIES_PB), 2, _driver->massBalance);
-  column.deposit(0.5, Facies(QX_FACIES_OB), 3, _driver->massBalance);
+  const double bottom = startWithOneColumn();
   InterfaceCanvas& c = canvas();
   c.setViewType(3);
-  c._boxIMin._value = c._boxIMax._value = 3;
-  c._boxJMin._value = c._boxJMax._value = 2;
+  setBox(c, 3, 3, 2, 2);
   const std::vector<double> heights = c.surfaceNodeHeights();
   const std::vector<InterfaceCanvas::SideQuad> quads = c.blockSideQuads();
   ASSERT_EQ(quads.size(), 12u);
@@ -347,16 +362,12 @@
 TEST_F(CanvasLists3DTest, PictureOfAShortRun) {
   startRun();
   InterfaceCanvas& c = canvas();
-  GraphicWindow* window = _frame->getGraphicWindows().windows().at(0);
-  window->SetClientSize(window->GetClientSize() - c.GetClientSize() + wxSize(200, 150));
-  ASSERT_TRUE(pumpUntil([&c] { return c._width == 200 && c._height == 150; }));
+  ASSERT_NO_FATAL_FAILURE(resizeCanvas(200, 150));
   c.setViewType(3);
   c._display.showRealChannel = false;
   c._display.showDiscretizedChannel = false;
-  c.rebuildDisplayLists();
-  ASSERT_TRUE(c.SetCurrent(*c._context));
-  c.render3D();
-  wxImage image = c.readFrame();
+  wxImage image;
+  ASSERT_NO_FATAL_FAILURE(draw3D(c, image));
   ASSERT_EQ(image.GetWidth(), 200);
   ASSERT_EQ(image.GetHeight(), 150);
 
@@ -426,10 +437,7 @@
   c._display.showCube = true;
   c._tilt._value = 300;
   c._azimuth._value = 20;
-  c.rebuildDisplayLists();
-  ASSERT_TRUE(c.SetCurrent(*c._context));
-  c.render3D();
-  image = c.readFrame();
+  ASSERT_NO_FATAL_FAILURE(draw3D(c, image));
   int distinct = 0;
   for (int y = 0; y < image.GetHeight(); y += 5)
     for (int x = 0; x < image.GetWidth(); x += 5)
@@ -467,15 +475,11 @@
 TEST_F(CanvasLists3DTest, TheBlockSpansTheWidthOfAWideWindow) {
   startRun();
   InterfaceCanvas& c = canvas();
-  GraphicWindow* window = _frame->getGraphicWindows().windows().at(0);
-  window->SetClientSize(window->GetClientSize() - c.GetClientSize() + wxSize(400, 100));
-  ASSERT_TRUE(pumpUntil([&c] { return c._width == 400 && c._height == 100; }));
+  ASSERT_NO_FATAL_FAILURE(resizeCanvas(400, 100));
   c.setViewType(3);
   c._distance._value = 1.5;
-  c.rebuildDisplayLists();
-  ASSERT_TRUE(c.SetCurrent(*c._context));
-  c.render3D();
-  const wxImage image = c.readFrame();
+  wxImage image;
+  ASSERT_NO_FATAL_FAILURE(draw3D(c, image));
   ASSERT_EQ(image.GetSize(), wxSize(400, 100));
   GLfloat clear[4] = {0, 0, 0, 0};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
